The test resource folder is always deleted when the test process exits, so after a failing host test there is no way to open the decoder sets that the engine was reading. Please let a developer set the environment variable QIR_TEST_KEEP_DIR to a directory of their choice. The folder should then be made in that directory, left there at exit, and its path printed. A folder kept from an earlier run must not be overwritten. The kept folder should also hold a short text description of its sets. Without the variable, everything stays as it is.

ResourceFolder owns the folder that TestResourceDirectory makes, and its destructor calls remove_all on mPath without any condition. The folder sits in a function-local static, so this happens during static destruction. By the time a developer reads that a host test has failed, the WAV files the engine was pointed at are gone.

That is the right default, because a test run should not litter the temporary directory. It is awkward in one situation, though: when a rendered result looks wrong and the first question is whether the decoder set or the engine is at fault. Answering it means opening the set in an audio editor or feeding it to another program, and today that takes a debugger stopped before exit or a temporary change to the destructor.

The option has to come from outside the program. TestResourceDirectory takes no argument, and the host tests call it directly as well as through the harness, so a parameter would have to be passed through many places for something that matters only while debugging. An environment variable needs no change in any test, and the engine's resource lookup already honours one, QIR_RESOURCE_DIR, so the style is familiar in this program. I name the new one QIR_TEST_KEEP_DIR.

I considered a plain yes/no switch that leaves the folder where it is made now. The drawback is that the system may clean its temporary directory at any time, and a build server usually collects files from a directory that it chooses itself. Letting the variable name the parent directory covers both uses with one setting. An empty value counts as unset, so a script that exports the variable without a value gets the present behaviour.

With the variable unset, the path is computed as before. A process with id 4711 and a temporary directory of /tmp gets /tmp/qir-host-tests-4711, and the destructor removes it. With QIR_TEST_KEEP_DIR set to /work/kept, the present code still uses /tmp/qir-host-tests-4711 and still deletes it. The new code makes /work/kept/qir-host-tests-4711, creating /work/kept first if it is missing, and leaves the folder there.

Keeping folders makes the process id a weaker name than it is now. The id separates processes that run at the same time, which is all that is needed while each folder disappears at exit. Once folders stay, a later process can get the same id and would write its sets over the ones somebody meant to look at. For the kept case I therefore rely on the return value of create_directory, which is false when the folder already exists, and try numbered names until one is new. A second process 4711 under /work/kept gets qir-host-tests-4711-2, and a third gets qir-host-tests-4711-3.

Using the result of create_directory also avoids the gap between checking for a name and creating it. If two machines or containers share the directory and happen to have equal process ids, only one of them creates a given folder, and the other moves on to the next number. The temporary path keeps create_directories, which accepts a folder left behind by a crashed process, because there nobody is promised that old contents survive.

The variable may hold a relative path. The engine receives the folder through SetResourceDirectory as a string and probably opens files from it later, on a loading thread, so a relative path would depend on the working directory at that moment. I make the parent absolute once, before anything is created. With a working directory of /work, the value out gives /work/out/qir-host-tests-4711, and that full path is also the more useful one to print.

Printing matters because the developer chooses the parent but not the last part of the path. The destructor prints one line with the folder's path when mKeep is set and then returns before the removal. I use std::fprintf on stderr rather than a C++ stream: it is safe during static destruction, and it keeps the line out of anything that parses the test report on stdout. Every process that makes the folder prints its own line, so a runner that starts one process per test leaves one folder per test.

A folder of WAV files is not self-explanatory. Each input occupies a segment of kImpulseResponseLength frames, so a first-order set is 4 * 16384 = 65536 frames long, and an audio editor shows just that total. To find input 3 one has to know that it starts at frame 49152. A small contents.txt beside the sets states the segment length, the meaning of the two channels, and the number of inputs and the seed of each random set. With the seed, the same set can be written again by WriteDecoderSet.

That description must not drift away from what is actually written. The file names, input counts and seeds are now literals in two WriteDecoderSet calls, and repeating them in the text would invite a mismatch. I move them into one table, kRandomSets, and both the writing loop and the description read it. The values and their order are the same: 4 inputs with seed 1, then 16 inputs with seed 3, with the default number of taps. The room set has explicit responses rather than a seed, so it stays a separate call and only shares its file name with the description.

Failures need a look too. If the chosen directory cannot be created, the filesystem call throws and the test fails with that error, which is better than silently falling back to a folder that will be deleted. If writing a set throws halfway, mKeep is already true, so the partial folder stays and its path is printed. The static is then still uninitialised, so a later call tries again and takes the next free number. In the default case a failed attempt still cleans up after itself, as today.

The description is written only for a kept folder, so the default folder holds exactly the three WAV files it holds now. In the kept case the engine sees one extra text file. It most likely opens the sets by name and never lists the folder, but that is worth confirming when trying the option.

The result is cached for the life of the process, so a test of this option has to start a child process with the variable set. It should pin down that the folder exists after exit with the three sets and the description, that a folder already present under the same name is left untouched, and that an empty value behaves like an unset one. The existing host tests cover the default path, since every HostHarness calls TestResourceDirectory in its constructor.

@@ -7,6 +7,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,13 +22,37 @@
 // padded with zeros.
 constexpr int kImpulseResponseLength = 16384;
 
-// Removes the process's resource folder at exit.
+// When this environment variable is set and not empty, it names a directory in which the test
+// resource folder is made and left in place at exit.
+constexpr const char* kKeepDirectoryVariable = "QIR_TEST_KEEP_DIR";
+
+// A random set of the resource folder: its file, its number of inputs and the seed of its samples.
+struct RandomSet {
+    const char* mFile;
+    int mInputs;
+    uint32_t mSeed;
+};
+
+constexpr std::array<RandomSet, 2> kRandomSets{{
+    {"1OA-decoder-anechoic.wav", 4, 1},
+    {"3OA-decoder-anechoic.wav", 16, 3},
+}};
+constexpr const char* kRoomSetFile = "1OA-decoder-room.wav";
+
+// Removes the process's resource folder at exit, or leaves it and prints its path when mKeep is
+// set.
 struct ResourceFolder {
     std::filesystem::path mPath;
-    // Because the folder is held in a function-local static, the removal runs during static
+    bool mKeep = false;
+    // Because the folder is held in a function-local static, the destructor runs during static
     // destruction at process exit.
     ~ResourceFolder()
     {
+        if (mKeep) {
+            // stderr keeps the line out of a test report written to stdout.
+            std::fprintf(stderr, "test resource folder kept: %s\n", mPath.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(mPath, ec);
     }
@@ -135,20 +162,72 @@
     }
 }
 
+namespace {
+
+// The process id keeps the folders of test processes running at the same time apart.
+std::string ProcessFolderName() { return "qir-host-tests-" + std::to_string(::getpid()); }
+
+// Makes a new folder for this process in parent, which is created when missing. Process ids come
+// round again, so a folder kept by an earlier process may have the same name; it is left alone and
+// the new folder's name gets a number, starting at 2.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent)
+{
+    // The path is made absolute so that it stays valid if the working directory changes.
+    const std::filesystem::path base = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(base);
+    const std::string name = ProcessFolderName();
+    std::filesystem::path folder = base / name;
+    // create_directory returns false when the folder exists already.
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+        folder = base / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// Describes the sets in a text file beside them, because a WAV file shows only its total length and
+// not where each input's segment starts.
+void WriteContents(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "contents.txt";
+    std::ofstream out(file);
+    out << "Input i starts at frame i * " << kImpulseResponseLength << " (i from 0).\n"
+        << "Channel o holds the responses at output o (o from 0).\n";
+    for (const RandomSet& set : kRandomSets) {
+        out << set.mFile << ": " << set.mInputs << " inputs, random samples from seed " << set.mSeed << '\n';
+    }
+    out << kRoomSetFile << ": 4 inputs, input 1 passed to output 0 and input 3 to output 1\n";
+    // Closing flushes the text, so the check also covers a failed write.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+} // namespace
+
 const std::filesystem::path& TestResourceDirectory()
 {
     // The static local is built once, on the first call, and every later call returns the same
     // path.
     static const ResourceFolder folder = [] {
         ResourceFolder f;
-        // The process id keeps the folders of test processes running at the same time apart.
-        f.mPath = std::filesystem::temp_directory_path() / ("qir-host-tests-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(f.mPath);
-        WriteDecoderSet(f.mPath / "1OA-decoder-anechoic.wav", 4, 1);
-        WriteDecoderSet(f.mPath / "3OA-decoder-anechoic.wav", 16, 3);
+        const char* keepDirectory = std::getenv(kKeepDirectoryVariable);
+        if (keepDirectory != nullptr && *keepDirectory != '\0') {
+            f.mPath = MakeKeptFolder(keepDirectory);
+            f.mKeep = true;
+        } else {
+            f.mPath = std::filesystem::temp_directory_path() / ProcessFolderName();
+            std::filesystem::create_directories(f.mPath);
+        }
+        for (const RandomSet& set : kRandomSets) {
+            WriteDecoderSet(f.mPath / set.mFile, set.mInputs, set.mSeed);
+        }
         // Each empty vector yields an all-zero segment, so only the two single 1.0 taps are
         // nonzero.
-        WriteDecoderSet(f.mPath / "1OA-decoder-room.wav", {{{{}, {}}}, {{{1.0f}, {}}}, {{{}, {}}}, {{{}, {1.0f}}}});
+        WriteDecoderSet(f.mPath / kRoomSetFile, {{{{}, {}}}, {{{1.0f}, {}}}, {{{}, {}}}, {{{}, {1.0f}}}});
+        if (f.mKeep) {
+            WriteContents(f.mPath);
+        }
         // The engine is pointed at the folder once the three sets exist.
         qir::platform::SetResourceDirectory(f.mPath.string());
         return f;
